On the web chart screen, the two title-row arrows that step through the flights show only a chevron. They say neither which flight they lead to nor whether left means older or newer, and a screen reader gets no name for them. Stepping also needs the mouse, or the arrow to hold the focus first. Each arrow should name the flight it leads to, in its tooltip and as its accessible name, and name no flight where there is none to step to. Ctrl+Left should step to the older flight and Ctrl+Right to the newer one, and the tooltip should mention the key.

The arrows are NavArrow buttons made with an icon name and a parent. The constructor sets a pointing-hand cursor and Tab focus, and buildAppBar adds an object name and a clicked handler. None of these gives the button a text, a tooltip or an accessible name. In refresh, the only thing an arrow receives is its enabled state, from canNext or canPrev. The title beside them does get a tooltip there, so the row describes the present flight but not its neighbours.

That matters because the direction is not obvious. The object names say that chevron_left is the older arrow and chevron_right the newer one, and the flight list is ordered newest first, so the left arrow moves to a higher index. A user can only learn this by clicking, and each click may start a fetch from the logger. A screen reader user has even less to go on, since the button has neither text nor an accessible name.

The keyboard side is weak too. Tab focus allows an arrow to be reached and pressed, but refresh disables the arrow when canNext or canPrev says no, and both are given the loading state. Qt moves the focus away from a widget that becomes disabled. Somebody who steps with the keyboard therefore probably loses the arrow during a fetch and has to tab back to it. A key that works wherever the focus is in the window avoids that without changing how the arrows are disabled.

For the key I use the shortcut that QAbstractButton already has, rather than a separate QShortcut with its own handler. The button's shortcut ends in the same clicked signal as the mouse, so the existing handlers, with their canNext and canPrev checks, stay the single path to a step. Qt also ignores the shortcut of a disabled or hidden button, so the key follows the arrow's state by itself. Passing the key to the NavArrow constructor keeps it next to the icon it belongs to.

I choose Ctrl+Left and Ctrl+Right because they match the directions of the chevrons. Plain arrow keys are more likely to be wanted by the focused widget or the page, and Alt+Left is a common key for going back, which would be misleading when the screen has a back button of its own. Whether the rest of the window already binds either Ctrl combination still has to be checked, because Qt treats a doubly bound key as ambiguous and would then not click the arrow.

For the name I want the wording of the title row, in the current language. FlightNav::titleText already builds the flight number text from an id and the localized label, so no new string is needed. I pass no date, because the date comes from a flight's loaded data and a neighbour may not be loaded. I pass an empty fallback title, because the screen's own title would be wrong as the name of another flight.

The target has to come from the list position and not from the enabled state. While a flight loads, an arrow may be disabled although its neighbour is known, and a tooltip that vanished for the length of each fetch would be distracting. So a small helper takes navIndex of the shown flight, adds 1 for older or subtracts 1 for newer, and asks idAt. It must return early when navIndex is -1: otherwise the older arrow would compute index 0 and name the first flight of a list that does not contain the shown one.

Take the list 12, 11, 10 with flight 11 shown, and a localized label of "Flight". Today both tooltips and both accessible names are empty. With the change the left arrow's tooltip reads "Flight 10 (Ctrl+Left)" and the right arrow's reads "Flight 12 (Ctrl+Right)", with "Flight 10" and "Flight 12" as the accessible names. When flight 10 is shown, its index is 2 and idAt(3) gives none, so the left arrow has an empty tooltip and name while the right arrow names flight 11.

Because refresh also runs as the byte counter moves, setting the accessible name every time could send assistive tools a stream of name changes for the same text. The setter therefore returns when the name is unchanged. The key part of the tooltip is fixed when the button is made, so comparing the flight text is enough. A language change alters the label, so the comparison fails and both texts are replaced. The arrows are stored as QWidget pointers, and since both are created as NavArrow in buildAppBar, a static_cast in refresh is sound.

A test should open the screen on the middle flight of three and check both tooltips and accessible names, then step to each end and check that the outer arrow's texts are empty. It should send Ctrl+Left and wait for the older flight, since a button shortcut clicks after a short press animation, and confirm that the key does nothing at the end of the list. A flight missing from its list should leave both arrows unnamed. The keys should also be tried by hand with the focus inside the web page, because the web engine handles key events in its own way.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,12 +29,27 @@
 constexpr int kArrowSize = 32;
 
 // A title-row arrow: a disabled one stays in the text colour at 20 % opacity.
+// Its key clicks it wherever the focus is in the window.
 class NavArrow : public QAbstractButton {
 public:
-    NavArrow(QString iconName, QWidget *parent) : QAbstractButton(parent), m_iconName(std::move(iconName))
+    NavArrow(QString iconName, const QKeySequence &key, QWidget *parent)
+        : QAbstractButton(parent), m_iconName(std::move(iconName))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setShortcut(key);
+    }
+    // Names the flight the arrow leads to, in the tooltip (with the key) and
+    // for a screen reader; an empty text names none.
+    void setTarget(const QString &flight)
+    {
+        // Asked again with every byte count: an unchanged name is not announced anew.
+        if (accessibleName() == flight)
+            return;
+        setAccessibleName(flight);
+        setToolTip(flight.isEmpty() ? QString()
+                                    : flight + QStringLiteral(" (") + shortcut().toString(QKeySequence::NativeText)
+                                          + QStringLiteral(")"));
     }
     QSize sizeHint() const override { return {kArrowSize + 4, kAppBarHeight}; }
 
@@ -51,6 +67,20 @@
 private:
     QString m_iconName;
 };
+
+// The flight that many places further down the list (newest first) from the
+// shown one, as the title row writes it without a date; empty past either end
+// of the list or when the shown flight is not in it.
+QString stepTarget(const ChartLoad &load, int step, const QString &flightNumberText)
+{
+    const int index = load.nav().navIndex(load.flightId());
+    if (index < 0)
+        return {};
+    const std::optional<QString> id = load.nav().idAt(index + step);
+    if (!id)
+        return {};
+    return FlightNav::titleText(QString(), id, std::nullopt, flightNumberText);
+}
 
 } // namespace
 
@@ -148,7 +178,7 @@
     row->addSpacing(8);
 
     if (m_load.nav().hasNav()) {
-        auto *next = new NavArrow(QStringLiteral("chevron_left"), bar);
+        auto *next = new NavArrow(QStringLiteral("chevron_left"), QKeySequence(Qt::CTRL | Qt::Key_Left), bar);
         next->setObjectName(QStringLiteral("olderArrow"));
         connect(next, &QAbstractButton::clicked, this, [this] {
             if (m_load.nav().canNext(m_load.flightId(), isLoading()))
@@ -164,7 +194,7 @@
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(m_titleLabel, 0);
     if (m_load.nav().hasNav()) {
-        auto *prev = new NavArrow(QStringLiteral("chevron_right"), bar);
+        auto *prev = new NavArrow(QStringLiteral("chevron_right"), QKeySequence(Qt::CTRL | Qt::Key_Right), bar);
         prev->setObjectName(QStringLiteral("newerArrow"));
         connect(prev, &QAbstractButton::clicked, this, [this] {
             if (m_load.nav().canPrev(m_load.flightId(), isLoading()))
@@ -326,10 +356,17 @@
     m_titleLabel->setText(titleText());
     m_titleLabel->setToolTip(titleText());
     const bool loading = isLoading();
-    if (m_nextArrow)
+    // Both arrows are made as NavArrow in buildAppBar. They keep their flight's
+    // name while a load disables them.
+    const QString flightNumberText = AppLocalizations::of(this).flightNumber();
+    if (m_nextArrow) {
         m_nextArrow->setEnabled(m_load.nav().canNext(m_load.flightId(), loading));
-    if (m_prevArrow)
+        static_cast<NavArrow *>(m_nextArrow)->setTarget(stepTarget(m_load, 1, flightNumberText));
+    }
+    if (m_prevArrow) {
         m_prevArrow->setEnabled(m_load.nav().canPrev(m_load.flightId(), loading));
+        static_cast<NavArrow *>(m_prevArrow)->setTarget(stepTarget(m_load, -1, flightNumberText));
+    }
     m_exportButton->setFlightData(m_load.flightData());
     m_exportButton->setFlightNumber(m_load.flightId());
 
